The connect search tests check a search that begins with nothing remembered in place, but none of them shows what a remembered connection does for the search that follows. Please cover that against the simulated module. After a successful connection, the next start should show the remembered port, baud rate and format, and with the baud rate on automatic it should try that connection first. A remembered baud rate that is out of date should cost one candidate and then be replaced. A fixed choice that excludes the remembered baud rate should not try it at all. The existing checks stay as they are.

The fixture has a single entry point, startModule, which starts the simulated module and then immediately builds the Session and the ConnectDialog. That order is right for listing the port, but it leaves no moment at which a test can put a remembered connection in place. The device path is known only once the server runs, and by the time startModule returns, the dialog has already been loaded.

The tool keeps the last successful connection through RememberedPortStore, and the dialog's declaration says two things about it: the three lists are set to it, and its candidate is tried first when the lists allow it. Neither statement is exercised by a search from this fixture. A break in the reordering, or in finding the port again by its device, would probably go unnoticed at this level.

I want three situations covered. The first is a real second start: connect once, build a new session and dialog on the same running module, and search again. The second is a remembered baud rate that the module no longer uses. The third is a remembered baud rate that the user's fixed choice rules out.

For the second start, the building of session and dialog has to be callable on its own, so I move it out of startModule into openDialog, and startModule ends by calling it. Order matters when openDialog runs a second time. The dialog holds a reference to its session, so the old dialog must go first and the session after it. Assigning a new session while the old dialog is still alive would leave that dialog with a dangling reference. Resetting the session explicitly also destroys its serial port before the new session exists, just as the port of a finished run is gone by the next start.

The connects counter has to go back to zero at the same point. The tests wait until connects is greater than zero, so a count left over from the first connection would satisfy the second wait at once, and the checks would then run before the second search had sent anything. I note on the member that it counts since the dialog was last opened.

For the out-of-date baud rate I considered connecting once, stopping the server and starting it at another rate. However, a new pseudo-terminal may get another device path, and a remembered port counts as present only while its device is listed, so that test would depend on which number the system hands out. Saving the record directly, with the running server's devicePath and comNumber, avoids this. startModule therefore takes an optional rememberedBaud that defaults to an empty text, and the present two-argument calls behave as before. The save happens after the server starts and before the dialog is built, and it is asserted, because a silent failure there would make the later checks misleading.

The candidate index is the most useful thing to check, because it separates the two orders without any timing. Take a module at 2400 with the baud rate on 自动识别 and the format N,8,1. With no remembered baud rate put in place, the present test expects index 2, since 1200 goes out first and 2400 second. After a connection at 2400 and a new start, the same choice should give index 1, because the remembered candidate moves to the front. The port's settings text is 2400,N,8,1 in both cases, so the settings alone would prove nothing about the order.

The second example is the same module at 2400 with 9600 remembered. The order then becomes 9600, 1200, 2400, so the search connects at index 3. An implementation that ignored the remembered connection would stop at 2, and one that gave up after the remembered candidate would never connect. Candidates go out one second apart, so the third leaves at about three seconds, and the 6000 ms wait used by the other tests still has room. Afterwards the stored settings should read 2400,N,8,1, which shows that the outdated record was replaced.

With 9600 remembered but 2400 chosen explicitly, the list does not hold the remembered candidate, so it should stay as it is and the search should connect at index 1. If the remembered candidate were put in front regardless, the index would be 2. This guards the user's own choice, which a remembered value must not widen.

In the second-start test I also read the three lists before searching, because search sets them itself and would hide what the dialog showed on loading. A small helper, chosen, returns the current text of a list and gives an empty text when the list is missing, so that a missing widget fails the check instead of crashing the run. I clear the server's recorded requests between the two searches, so that the count of one read of 000000 belongs to the second search alone.

I leave out the automatic format on purpose. The parity bit is not visible on a pseudo-terminal, so a module set to one parity could answer a probe sent with another. The index would then depend on the format table's order, not on the remembered connection. Keeping N,8,1 fixed makes the baud rate the only thing that varies.

A few supporting texts change as well. The opening comment describes how the fixture works and should mention the remembered connection and the repeated start. The comment on the 2400 test should say that its order holds because no remembered baud rate is put in place there. The new tests hold a std::optional themselves, so I include its header directly. No existing check is loosened, and the additional running time is a handful of search intervals.

@@ -4,7 +4,8 @@
  * dialog afterwards, so that the module's port is already listed. When the module answers the
  * probe, the session's dispatcher signals the connection, and the fixture passes it on to the
  * dialog and counts it. The tests wait for that count, then check dialog, session and server
- * against each other.
+ * against each other. A remembered connection can be put in place before the dialog is built, and
+ * session and dialog can be built anew on the running module, as the tool's next start does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "connect/connect_dialog.h"
 #include "lib/server.h"
@@ -30,11 +32,26 @@
 // The search on real time, through a real pseudo-terminal, against the simulated module.
 class ConnectSearchSimTest : public ::testing::Test {
 protected:
-    void startModule(int baud, const QString& format) {
+    // rememberedBaud, when given, is the baud rate of a connection remembered on the module's
+    // port, in the module's format.
+    void startModule(int baud, const QString& format, const QString& rememberedBaud = QString()) {
         sim::Options options;
         options.baud = baud;
         options.format = format;
         ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
+        if (!rememberedBaud.isEmpty()) {
+            // Only the running server knows its device, and the dialog reads the store on loading.
+            const RememberedPort remembered{server.devicePath(), server.comNumber(), rememberedBaud, format};
+            ASSERT_TRUE(RememberedPortStore::save(remembered));
+        }
+        openDialog();
+    }
+    // A new session and dialog, as each start of the tool has them. An earlier dialog goes before
+    // its session, which it refers to.
+    void openDialog() {
+        dialog.reset();
+        session.reset();
+        connects = 0;
         session = std::make_unique<Session>(prompts);
         dialog = std::make_unique<ConnectDialog>(*session);
         // What the main window does for the dialog on the connect signal.
@@ -42,6 +59,11 @@
             dialog->connectSucceeded();
             ++connects;
         });
+    }
+    // The entry that a list of the dialog shows.
+    QString chosen(const QString& list) {
+        const auto* combo = test::child<QComboBox>(dialog.get(), list);
+        return combo ? combo->currentText() : QString();
     }
     void search(const QString& baud, const QString& format) {
         // The port number is asked of the running server, since the options set above leave it
@@ -57,7 +79,7 @@
     sim::Server server;
     std::unique_ptr<Session> session;
     std::unique_ptr<ConnectDialog> dialog;
-    int connects = 0;
+    int connects = 0;  // since the dialog was last opened
 };
 
 TEST_F(ConnectSearchSimTest, FixedChoiceConnectsOnTheFirstCandidate) {
@@ -103,7 +125,8 @@
     // answer.
     ASSERT_TRUE(test::waitUntil([&] { return connects > 0; }, 6000));
 
-    // 1200 went unanswered; 2400 is the second candidate.
+    // No remembered baud rate is put in place here, so the table's order holds: 1200 went
+    // unanswered; 2400 is the second candidate.
     EXPECT_EQ(dialog->candidateIndex(), 2);
     EXPECT_EQ(session->port.settingsText(), QStringLiteral("2400,N,8,1"));
     EXPECT_EQ(session->link.quietTime(), 200);
@@ -117,5 +140,50 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ConnectSearchSimTest, NextStartShowsTheLastConnectionAndTriesItFirst) {
+    startModule(2400, QStringLiteral("N,8,1"));
+    search(QStringLiteral("2400"), QStringLiteral("N,8,1"));
+    ASSERT_TRUE(test::waitUntil([&] { return connects > 0; }, 6000));
+
+    openDialog();
+    server.clearRequests();
+    // Read before the search, which sets the lists itself.
+    EXPECT_EQ(chosen(QStringLiteral("Combo1")), QStringLiteral("COM%1").arg(server.comNumber()));
+    EXPECT_EQ(chosen(QStringLiteral("Combo2")), QStringLiteral("2400"));
+    EXPECT_EQ(chosen(QStringLiteral("Combo3")), QStringLiteral("N,8,1"));
+
+    search(QStringLiteral("自动识别"), QStringLiteral("N,8,1"));
+    ASSERT_TRUE(test::waitUntil([&] { return connects > 0; }, 6000));
+    // In the table's order 1200 would have come first and 2400 second.
+    EXPECT_EQ(dialog->candidateIndex(), 1);
+    EXPECT_EQ(session->port.settingsText(), QStringLiteral("2400,N,8,1"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("000000"), 2), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ConnectSearchSimTest, OutdatedRememberedBaudCostsOneCandidateAndIsReplaced) {
+    startModule(2400, QStringLiteral("N,8,1"), QStringLiteral("9600"));
+    search(QStringLiteral("自动识别"), QStringLiteral("N,8,1"));
+    ASSERT_TRUE(test::waitUntil([&] { return connects > 0; }, 6000));
+
+    // 9600 as remembered, then the table's order: 1200, 2400.
+    EXPECT_EQ(dialog->candidateIndex(), 3);
+    EXPECT_EQ(session->port.settingsText(), QStringLiteral("2400,N,8,1"));
+    EXPECT_EQ(session->link.quietTime(), 200);
+    const std::optional<RememberedPort> kept = RememberedPortStore::load();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->settingsText(), QStringLiteral("2400,N,8,1"));
+}
+
+TEST_F(ConnectSearchSimTest, FixedChoiceIsNotWidenedByTheRememberedBaud) {
+    startModule(2400, QStringLiteral("N,8,1"), QStringLiteral("9600"));
+    search(QStringLiteral("2400"), QStringLiteral("N,8,1"));
+    ASSERT_TRUE(test::waitUntil([&] { return connects > 0; }, 6000));
+
+    // Trying 9600 first would have made it 2.
+    EXPECT_EQ(dialog->candidateIndex(), 1);
+    EXPECT_EQ(session->port.settingsText(), QStringLiteral("2400,N,8,1"));
+}
+
 }  // namespace
 }  // namespace kt83
